The `geh` command-line tests rest on one box, so several wrong results would pass unnoticed. No test has a box with more than two chambers, or a sub-enclosure outside the first one. No test prices a volume limiter whose material is in the database, or checks that the missing-price warning then stays away. The printed total is not compared with the printed part costs, and nothing shows that `--rear` changes the drawing. Please cover these cases without loosening any present check, and correct the comment that miscounts the part rows of the bill of materials.

The header comment describes the whole input of these tests: a 100 x 20 x 30 cm box with 2.2 cm panels, one 1.6 cm limiter at 50 cm and one 2-litre sub-enclosure. That is a good main example, but it leaves some behaviour of volume, bom and render without a check that could fail. I want to close four such gaps with inputs whose results I can work out by hand.

The first gap is in the volume output. One limiter gives two chambers, and the present test ends with the whole box at 33.7763 litres. A program that handled only the first limiter, or that always took the sub-enclosure from chamber 1, would still print the right rows. I need a box with two limiters and the sub-enclosure in the middle chamber.

With limiters at 30 and 70 cm, each 1.6 cm thick and centred on its position, the chambers run from 2.2 to 29.2, from 30.8 to 69.2 and from 70.8 to 97.8 cm. The inner cross-section is 15.6 x 25.6 cm. The outer chambers are 27 cm high and hold 10.7827 litres each. The middle chamber is 38.4 cm high and holds 15.3354 litres before the sub-enclosure of 13.2 x 13.2 x 21.6 cm is taken off, which leaves 11.5718. The whole box is then 33.1373 litres. If the sub-enclosure came off chamber 1 instead, the first two rows would be wrong while the last one stayed right, so the test has to compare every row.

I put the elements into the slots from top to bottom. A limiter stored out of order would be an interesting input too, but I would have to check first what the program promises about the order of the chambers. The new test therefore says nothing about that.

The second gap is the price of a limiter. The present bill uses a limiter material that is missing from the component database, and the test expects the warning "Enclosure material without a price!". Nothing shows the opposite case, so a program that printed this warning every time, or that never priced a limiter, would pass. A box whose limiter is made of EX-MDF-16 covers both mistakes.

The numbers for that case follow from the prices behind the present total. The term 22.176 is the cost of the box panels, and 14.5 is the price per square metre used for the EX-MDF-16 parts. A limiter of 25.6 x 15.6 cm has 0.039936 square metres and costs 0.579072, which is printed as 0.5791 if it is rounded like the other part costs. The total is about 22.7551. Without a sub-enclosure the output has a header, three panel rows, one limiter row and the total line, which makes six lines.

The third gap is the relation between the part rows and the total line. The present check compares the total with a hand-written formula but does not compare it with the costs printed above it. If one of the rows without an exact check carried a wrong cost, the total could still be right. Adding up the last column of rows 1 to 7 ties the two together. For the present box that sum should be 23.7742, the same as the formula gives. The printed costs are rounded, so I compare with a tolerance of 2e-3, a little wider than the 1e-3 of the formula check, which stays as it is.

Reading the cost with `section` at index -1 is safe even for the limiter row, although its material name contains a comma, because the cost is the last field. The comment above the size check speaks of eight part rows, but the expression `1 + 3 + 1 + 3 + 1` has seven between the header and the total. Since the new loop depends on exactly that count, I correct the comment to seven.

The fourth gap concerns `--rear`. The render test ends by looking for `<svg` in the file, and that text is there whichever panel is drawn. `shownOnPanel` is declared to show the elements of the given panel plus the volume limiters, so a driver on the front panel should appear in one drawing and not in the other. I use a box with just a round driver on the front, render it with and without `--rear`, and expect equal sizes but different pictures. If the option were ignored, the two pictures would be identical and the test would fail.

I compare decoded images instead of SVG text, because the size can be checked in the same step. I do not assert which pixels differ, since that would tie the test to drawing details such as line styles. The comparison therefore proves that the option has an effect, not that every detail of the rear panel is right.

I considered adding more elements to the box from `SetUp`, which would need no further files. That would change the rows and sums that the present tests expect and would mix several causes in one failure. Separate boxes keep each expectation short. Two small fixture helpers carry the repetition: one saves a model in the temporary folder and returns its path, the other renders the front view and loads the picture. The second one removes an older picture first, so that a run that writes nothing cannot be mistaken for a success.

The helpers return values, so they have to use `EXPECT_` checks, because gtest's `ASSERT_` macros need a void function. The rear test therefore also asserts that the front picture was loaded before it compares anything. The header comment has to mention the additional boxes and the comparison of the panels, because it would otherwise describe only part of the file.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line `geh` subcommands volume, bom and render on a box file written in SetUp.
  * The box is 100 x 20 x 30 cm with 2.2 cm EX-MDF-22 panels, a 1.6 cm limiter at 50 cm and a
- * 2-litre midrange sub-enclosure. The tests check the CSV rows printed on stdout and the size of
- * the images written. They also check that wrong input exits with code 2, prints its reason on
- * stderr and prints nothing on stdout.
+ * 2-litre midrange sub-enclosure. Tests that need other chambers, materials or drivers save a box
+ * of their own beside it. The tests check the CSV rows printed on stdout, the size of the images
+ * written and that --rear changes the drawing. They also check that wrong input exits with code 2,
+ * prints its reason on stderr and prints nothing on stdout.
  */
 #include "components/ComponentStore.h"
 #include "construction/ConstructionFixture.h"
@@ -31,6 +32,21 @@
   }
   // Skipping empty parts drops the trailing newline.
   QStringList lines(const QString &text) const { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+  // Saves another box in the temporary folder and returns its path.
+  QString saved(const QString &name, const ConstructionModel &model) const {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(GehFileSave(path, model)) << qPrintable(path);
+    return path;
+  }
+  // The front view of a box file, drawn with further options.
+  QImage renderedFront(const QString &file, const QStringList &options) const {
+    const QString png = dir.filePath(QStringLiteral("rendered.png"));
+    // A picture of an earlier call must not pass for this one.
+    QFile::remove(png);
+    const CliResult result = runCli(QStringList{"geh", "render", file, "--view", "front", "-o", png} + options);
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    return QImage(png);
+  }
 
   QTemporaryDir dir;
   // `dir` is declared before this member, so the temporary folder exists when the path is built.
@@ -51,13 +67,29 @@
   EXPECT_EQ(rows[3], QStringLiteral("0,2.2,97.8,33.7763"));
 }
 
+TEST_F(GehCliTest, VolumeTakesTheSubEnclosureFromItsOwnChamber) {
+  ConstructionModel model = box(100, 20, 30, 2.2f, QStringLiteral("EX-MDF-22"));
+  model.setElement(1, limiter(30, 1.6f, QStringLiteral("EX-MDF-16")));
+  model.setElement(2, midrange(10, 40, 10, 2, 1.6f, QStringLiteral("EX-MDF-16")));
+  model.setElement(3, limiter(70, 1.6f, QStringLiteral("EX-MDF-16")));
+  const CliResult result = runCli({"geh", "volume", saved(QStringLiteral("three.geh"), model)});
+  ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
+  const QStringList rows = lines(result.out);
+  ASSERT_EQ(rows.size(), 5);
+  // The outer chambers are 27 cm high and full; the middle one is 38.4 cm less the sub-enclosure.
+  EXPECT_EQ(rows[1], QStringLiteral("1,2.2,29.2,10.7827"));
+  EXPECT_EQ(rows[2], QStringLiteral("2,30.8,69.2,11.5718"));
+  EXPECT_EQ(rows[3], QStringLiteral("3,70.8,97.8,10.7827"));
+  EXPECT_EQ(rows[4], QStringLiteral("0,2.2,97.8,33.1373"));
+}
+
 TEST_F(GehCliTest, BomPricesTheRowsFromTheComponentDatabase) {
   const QString parts = dir.filePath(QStringLiteral("parts.db"));
   ASSERT_TRUE(ComponentStore::createWithExamples(parts, nullptr));
   const CliResult result = runCli({"geh", "bom", geh, "--parts", parts});
   ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
   const QStringList rows = lines(result.out);
-  // A header, eight part rows and a total line.
+  // A header, seven part rows (box, limiter, sub-enclosure) and a total line.
   ASSERT_EQ(rows.size(), 1 + 3 + 1 + 3 + 1);
   EXPECT_EQ(rows[0], QStringLiteral("row,width_cm,height_cm,thickness_cm,quantity,note,material,cost"));
   EXPECT_EQ(rows[1], QStringLiteral("1,20,100,2.2,2,\"front/rear (sawed on mitre)\",\"EX-MDF-22\",7.92"));
@@ -67,8 +99,28 @@
   EXPECT_TRUE(rows[8].startsWith(QStringLiteral("total,,,,,,,")));
   EXPECT_NEAR(rows[8].section(QLatin1Char(','), -1).toDouble(), 22.176 + 0.0264 * 2 * 14.5 + 0.02 * 2 * 14.5 + 0.2526,
               1e-3);
+  // The printed part costs are rounded, so their sum may miss the total by a little.
+  double partCosts = 0;
+  for (int i = 1; i <= 7; ++i)
+    partCosts += rows[i].section(QLatin1Char(','), -1).toDouble();
+  EXPECT_NEAR(rows[8].section(QLatin1Char(','), -1).toDouble(), partCosts, 2e-3);
   // The limiter's material is not in the database.
   EXPECT_TRUE(result.err.contains(QStringLiteral("Enclosure material without a price!")));
+}
+
+TEST_F(GehCliTest, BomPricesALimiterOfAKnownMaterialWithoutAWarning) {
+  const QString parts = dir.filePath(QStringLiteral("parts.db"));
+  ASSERT_TRUE(ComponentStore::createWithExamples(parts, nullptr));
+  ConstructionModel model = box(100, 20, 30, 2.2f, QStringLiteral("EX-MDF-22"));
+  model.setElement(1, limiter(50, 1.6f, QStringLiteral("EX-MDF-16")));
+  const CliResult result = runCli({"geh", "bom", saved(QStringLiteral("priced.geh"), model), "--parts", parts});
+  ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
+  const QStringList rows = lines(result.out);
+  // A header, three panel rows, the limiter and a total line.
+  ASSERT_EQ(rows.size(), 1 + 3 + 1 + 1);
+  EXPECT_EQ(rows[4], QStringLiteral("4,25.6,15.6,1.6,1,\"Vol. limiter\",\"EX-MDF-16\",0.5791"));
+  EXPECT_NEAR(rows[5].section(QLatin1Char(','), -1).toDouble(), 22.176 + 0.039936 * 14.5, 1e-3);
+  EXPECT_FALSE(result.err.contains(QStringLiteral("Enclosure material without a price!"))) << qPrintable(result.err);
 }
 
 TEST_F(GehCliTest, RenderWritesEachViewAsPngOrSvg) {
@@ -90,6 +142,18 @@
   QFile file(svg);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("<svg"));
+}
+
+TEST_F(GehCliTest, RenderRearDiffersFromTheFrontWithADriver) {
+  ConstructionModel model = box(100, 20, 30, 2.2f, QStringLiteral("EX-MDF-22"));
+  // The driver sits on the front panel, so the rear drawing does not show it.
+  model.setElement(1, element(GehType::ConeRound, 10, 50, 14, 17, 8));
+  const QString file = saved(QStringLiteral("driver.geh"), model);
+  const QImage front = renderedFront(file, {"--scale", "4"});
+  const QImage rear = renderedFront(file, {"--scale", "4", "--rear"});
+  ASSERT_FALSE(front.isNull());
+  EXPECT_EQ(rear.size(), front.size());
+  EXPECT_TRUE(rear != front);
 }
 
 TEST_F(GehCliTest, BadInputSaysWhyAndFails) {
